The check tests read one file's problems out of the inspector's JSON report, but an incomplete report can pass as a good one. A record without a problems array takes the array of the next record, so a broken record can look free of problems. An array that is cut off comes back as if it were a result. Such records should be recognisable as having no problems array, while complete ones read as today. The tests on several store items, on `--check` passing over a damaged entry and on control characters should also notice unfinished runs or reports.

`ProblemsOf` finds a record by its file name and then searches for `"problems": ` from that position to the end of the whole report. Its comment says that a later record's problems are not taken because the search begins at this record's own position. That holds only while the record has the key. If the key is missing, nothing stops the search at the line break, and it continues into the next record.

Take a report whose first line is a record of `mods/Egge.zip` with a title but no array, and whose second line is a record of `mods/Walze.zip` with `"problems": []`. Asked about `mods/Egge.zip`, the present code returns `[]`, which belongs to the other record. This is the worst possible wrong answer, because `[]` is exactly what a test expects of a clean mod. A report that lost part of a record would then confirm the test instead of failing it.

The second weakness appears when no later record has the key either. `find` then returns `npos`, and adding 12 wraps around to 11. The function goes on to cut text from position 11 of the report, wherever that happens to lie. For a report starting with `{"file": "mods/Egge.zip"`, that is a fragment beginning with `ods/Egge.zip`. A comparison would probably fail on it, but the failure message would say nothing useful about the cause.

The third case is an array that starts but is not closed. If there is no `]` up to the line break, `rfind` also returns `npos`, the length wraps around, and the rest of the report comes back. If the text of a problem contains a bracket, as in `Egge[1]`, that bracket is taken for the end of the array. A test that only looks for a substring could accept such a fragment, so I want the function to reject it by name.

The simplest sound rule follows from the report's format, in which each record has its own line. I cut out the line from the record's start to the next line break and do everything else inside it. If there is no line break, `npos - record` is still larger than what remains, so `substr` runs to the end of the report. A later record is then out of reach whatever this one lacks.

Inside the line, a missing key gives the text `no problems array`. This matches how the function already answers `no record`: a plain string that no real array equals and that explains itself in a failed `EXPECT_EQ`. Throwing an exception or calling a test macro inside the helper would also work, but both would be a second style of failure next to the first. Existing calls need no change either.

To find the end, I keep the idea of the last `]`, because a closed array may contain brackets in its texts, and stopping at the first one would cut those short. I erase everything behind the last `]`. When there is none, `rfind` gives `npos`, adding 1 gives 0, and the whole string is erased. That leaves an empty string, which is not a closed array.

The last `]` alone does not prove that the array is closed. So I accept only `[]` or a string that starts with `[{"` and ends with `"}]`. That is the form `One` builds for the expected values, so complete arrays in the tests keep passing. For `[{"code": "damaged", "text": "Egge[1]`, the present code returns that fragment unchanged, and the new code returns `no problems array`. A full JSON parser would be stricter, but it is far more than a helper over a fixed line format needs.

This behaviour deserves tests of its own, because a healthy inspector should not write such reports and the other tests therefore do not reach these branches. They call `ProblemsOf` on report text written in the test, without starting the program or using the fixture's folder. One covers a missing array before a complete record and at the end of the report, together with an unknown file and an empty report. Another tries four places where the array can be cut off, each time with and without a following record. The last one makes sure that brackets in a text and a missing final line break do not spoil a complete array.

Some tests that run the program also leave room for an unfinished run. The test with two store items compares the array but not the exit code, so a program that wrote its report and then crashed would pass. `exitCode` is -1 when a signal ended the program, so expecting 1 settles that. The value follows from the rule that exit code 1 means at least one problem was found, and a `not-in-shop` problem is expected there.

The `--check` run over the damaged entry has the reverse gap. It expects exit code 0 but does not look at the report, so a report without the record would go unnoticed. I add that the array of `mods/Egge.zip` is `[]`. This follows from exit code 0, since there is no problem to list, and with the stricter `ProblemsOf` it also shows that the record is present and closed.

The control character test searches for substrings in the JSON and CSV output and checks neither exit code. The name is invalid, so I expect 1 in both runs. For JSON I also read the array through `ProblemsOf`, using the escaped name as the report spells it, which shows that the record reaches its end. CSV has no array to check, but I can require the output to end with a line break, so a last row that breaks off in the middle is caught. The existing substring checks stay as they are, because they pin down the escaping itself.

@@ -27,12 +27,20 @@
   // the text "no record".
   const size_t record = json.find("{\"file\": \"" + file + "\"");
   if (record == std::string::npos) return "no record";
-  // Twelve is the length of `"problems": `, so start lands on the array's opening bracket. The
-  // search begins at this record's own position, so a later record's problems are not taken.
-  const size_t start = json.find("\"problems\": ", record) + 12;
-  // Ends at the last ']' before the record's line break, which closes the problems array. For a
-  // line ending `"problems": []}`, this returns `[]`.
-  return json.substr(start, json.rfind(']', json.find('\n', start)) + 1 - start);
+  // Only the record's own line is searched, so a later record's problems are never taken. Without
+  // a line break, the record runs to the end of the report.
+  const std::string line = json.substr(record, json.find('\n', record) - record);
+  const std::string key = "\"problems\": ";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return "no problems array";
+  // Ends at the last ']' of the line, because the texts may hold brackets too. For a line ending
+  // `"problems": []}`, this leaves `[]`; without any ']', it leaves nothing.
+  std::string problems = line.substr(found + key.size());
+  problems.erase(problems.rfind(']') + 1);
+  // In an array that is cut off, the last ']' may belong to a text. A whole array is empty or
+  // closes right after its last problem.
+  const bool closed = problems == "[]" || (problems.starts_with("[{\"") && problems.ends_with("\"}]"));
+  return closed ? problems : "no problems array";
 }
 
 // Builds one problem in the form the report writes it. Comparing with EXPECT_EQ against this also
@@ -46,6 +54,39 @@
 constexpr char kNameRule[] =
     " Das Spiel lädt nur Mods, deren Name aus Buchstaben (A-Z), Ziffern und „_“ besteht und nicht mit einer "
     "Ziffer beginnt. Vorschlag: ";
+
+// ProblemsOf itself, on reports that are incomplete: none of their broken records may look like
+// the record of a mod without problems.
+TEST(InspectCheckReport, ARecordWithoutAnArrayDoesNotTakeTheNextOne) {
+  const std::string report = "{\"file\": \"mods/Egge.zip\", \"title\": \"Egge\"},\n"
+                             "{\"file\": \"mods/Walze.zip\", \"problems\": []},\n"
+                             "{\"file\": \"mods/Pflug.zip\", \"title\": \"Pflug\"}\n";
+  EXPECT_EQ(ProblemsOf(report, "mods/Egge.zip"), "no problems array");
+  EXPECT_EQ(ProblemsOf(report, "mods/Walze.zip"), "[]");
+  EXPECT_EQ(ProblemsOf(report, "mods/Pflug.zip"), "no problems array");
+  EXPECT_EQ(ProblemsOf(report, "mods/Kipper.zip"), "no record");
+  EXPECT_EQ(ProblemsOf("", "mods/Egge.zip"), "no record");
+}
+
+TEST(InspectCheckReport, AnArrayThatIsCutOffIsNoArray) {
+  const std::string record = "{\"file\": \"mods/Egge.zip\", \"problems\": ";
+  const std::string next = "\n{\"file\": \"mods/Walze.zip\", \"problems\": []}\n";
+  // The last one ends in a ']' of its text, which must not pass for the end of the array.
+  for (const char* rest : {"", "[", "[{\"code\": \"damaged\", \"te",
+                           "[{\"code\": \"damaged\", \"text\": \"Egge[1]"}) {
+    EXPECT_EQ(ProblemsOf(record + rest, "mods/Egge.zip"), "no problems array") << rest;
+    EXPECT_EQ(ProblemsOf(record + rest + next, "mods/Egge.zip"), "no problems array") << rest;
+    EXPECT_EQ(ProblemsOf(record + rest + next, "mods/Walze.zip"), "[]") << rest;
+  }
+}
+
+TEST(InspectCheckReport, AWholeArrayKeepsTheBracketsOfItsTexts) {
+  const std::string problems = One("name-invalid", "Der Name „Egge[1]“ enthält das Zeichen „[“.");
+  const std::string report = "{\"file\": \"mods/Egge[1].zip\", \"problems\": " + problems + "}";
+  // The line break after the last record may be missing.
+  EXPECT_EQ(ProblemsOf(report, "mods/Egge[1].zip"), problems);
+  EXPECT_EQ(ProblemsOf(report + "\n", "mods/Egge[1].zip"), problems);
+}
 
 // MakeFile writes raw bytes under root_, for files that must not be built as a mod archive.
 class InspectCheck : public InspectTest {
@@ -229,6 +270,8 @@
                                            "<image><active>s.png</active></image></storeItem></storeItems></modDesc>"},
                            {"s.png", modtest::PngBytes()}});
   const InspectorRun run = Inspect({"--check", "mods"});
+  // A run that a signal ended after its report would have -1 here.
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ProblemsOf(run.out, "mods/Alt.zip"),
             One("not-in-shop", "Der 2. Shop-Eintrag des Mods erscheint nicht im Shop: Ihm fehlen der Name (<name>), "
                                "die Beschreibung (<description>), das Bild (active in <image>), der Preis (<price>) "
@@ -263,6 +306,8 @@
   // --check leaves the damaged entry unnoticed and ends with exit code 0; only --verify below
   // reports it.
   EXPECT_EQ(checked.exitCode, 0);
+  // The archive has its whole record all the same; it is not just missing from the report.
+  EXPECT_EQ(ProblemsOf(checked.out, "mods/Egge.zip"), "[]");
   const InspectorRun verified = Inspect({"--verify", "mods"});
   EXPECT_EQ(verified.exitCode, 1);
   // The text counts one unreadable entry and names the first one, textures/egge.dds.
@@ -302,9 +347,16 @@
 TEST_F(InspectCheck, EscapesControlCharactersOfNamesInBothFormats) {
   MakeMod("mods/Neu\nTraktor.zip", Mod({"Traktor"}));
   const InspectorRun json = Inspect({"--check", "mods"});
+  EXPECT_EQ(json.exitCode, 1);
   EXPECT_THAT(json.out, HasSubstr("{\"file\": \"mods/Neu\\u000aTraktor.zip\""));
+  // The escaped line break leaves the record on one line, with its array closed there.
+  EXPECT_THAT(ProblemsOf(json.out, "mods/Neu\\u000aTraktor.zip"),
+              HasSubstr("{\"code\": \"name-invalid\", \"text\": \"Der Name „Neu\\u000aTraktor“"));
   EXPECT_THAT(json.out, HasSubstr("Der Name „Neu\\u000aTraktor“ enthält ein Steuerzeichen (Code 10)."));
   const InspectorRun csv = Inspect({"--check", "--format=csv", "mods"});
+  EXPECT_EQ(csv.exitCode, 1);
+  // A last row that breaks off would lack its line break.
+  EXPECT_TRUE(csv.out.ends_with("\n"));
   // CSV keeps the raw line break but quotes the field, so the row still starts after a newline.
   EXPECT_THAT(csv.out, HasSubstr("\n\"mods/Neu\nTraktor.zip\",Traktor,"));
   EXPECT_THAT(csv.out, HasSubstr(",name-invalid,\"Der Name „Neu\nTraktor“ enthält ein Steuerzeichen"));
